ShadowUnderlay does not draw the shadow its Spec describes. When the blur is wide, the shape is cut out at the blur's reduced resolution, so the inner edge is smeared: it thins just outside the widget and shows through a translucent one. The image is also squeezed slightly when drawn. A shape that changes within the same bounds, such as new corner radii, keeps its old shadow, and a shadow scaled above 1 or a shape larger than its target can be clipped. The cut-out should be sharp at device resolution, and placement, shape and extent should follow the Spec.

The shadow is meant to lie only outside the shape, so that a translucent widget shows what is beneath it and not its own shadow. The present `render` gets the blur right and the cut-out wrong, because it produces both at one resolution. It picks `down` from the blur width and sets `f = dpr / down`. The mask, the tinted image and the shape that is cleared from it then all use `f` pixels per point.

Reduced resolution is a good choice for the blur, since a blurred mask has no fine detail to lose. The cut-out is the opposite case: it is a hard edge that should coincide with the widget's own outline. Clearing it in a coarse image and letting the painter stretch that image spreads the edge over several device pixels on both sides of the outline.

A concrete case is a 101 by 41 shape with radius 4, no offset and a device pixel ratio of 2. The margin is 13, `down` is 4 and `f` is 0.5, so one image pixel covers 2 points, or 4 device pixels. The shape's left edge lies 13 points into the image, which is the middle of pixel column 6. That column ends up half cleared, and smooth scaling ramps between the centres of columns 5 and 7. The shadow therefore starts to thin about 2 points outside the widget and fades out only about 2 points inside it.

The same example shows the second fault. The image covers 127 by 67 points, which at 0.5 is 63.5 by 33.5 pixels, rounded up to 64 by 34. Those pixels represent 128 by 68 points, but `paintEvent` draws them into a rectangle of 127 by 67. Everything is squeezed towards the top left, and the right edge of the cut-out lands about 0.9 points short of the widget's edge. A larger `down` makes each pixel cover more points, so the possible error grows with the blur.

My approach is to keep the coarse mask and build the final image at device resolution. The mask is drawn into that image under a scale of `down`, because one mask pixel stands for exactly `down` device pixels, and with smooth scaling the blur stays soft. The shape is then cleared with `p.scale(dpr, dpr)`. In the example the mask is still 64 by 34, while the image becomes 254 by 134 and the cut-out edge sits exactly at pixel 26.

The order of tinting has to change as well. Today the image is filled with the colour and `DestinationIn` keeps it where the mask has alpha. That is safe only while the mask and the image have the same size, because any pixel the mask did not reach would keep the full colour and show as a hard line. With two separate roundings I do not want to depend on that. I start from a transparent image, draw the mask, and let `SourceIn` replace its black with `s.color`. A pixel that the mask misses then stays transparent.

For the squeeze, the image should carry its own logical size. `render` sets the device pixel ratio on the result, and `paintEvent` divides the pixel size by that ratio to get the rectangle. If rounding adds part of a pixel on the right or bottom, the rectangle grows with it and the shape stays in place.

I consider cutting the shape out in `paintEvent` instead, which would let the cache stay small. Clearing there would erase whatever the parent has already painted, since a child widget normally shares its window's backing store, and a clip path is not antialiased by the raster engine. Dropping `down` altogether would also give a sharp edge, but then the blur would run over every device pixel with a kernel that widens with the radius. Splitting the two resolutions keeps the expensive step as cheap as it is now.

The price is memory and some extra fill work when the image is rebuilt. The example goes from 64 by 34 to 254 by 134 pixels, or from about 9 KB to about 136 KB at four bytes each. I accept that for a single cached image per shadow. When the scale is 1 and the position falls on whole device pixels, painting also becomes a one-to-one copy instead of an enlargement.

The cache key needs attention too, because it describes the shape only by the width and height of its bounds. A plain 101 by 41 rectangle and a rounded one of the same size give the same key, so `m_cache` keeps the first shadow after the corners change. A sharper cut-out would make that mismatch easier to see. The key should hold the path itself: its fill rule and each element's type and coordinates. I take the coordinates relative to the top left of the bounds, since `render` moves the shape there anyway and a mere shift should not force a rebuild. Three decimals are far finer than a device pixel. A rounded rectangle has only a handful of elements, so building this text on each paint is cheap next to drawing.

The last gap is `reach`, which adds the margin, the larger offset component and 2, and ignores both `s.scale` and where the shape lies. Take the same 101 by 41 shape filling its target, with no offset and a scale of 1.2. The present result is 15. The shadow image is 127 wide, so half of it is 63.5, which becomes 76.2 after scaling about the centre, or 25.7 beyond the target's side. The scaled shape alone takes up 10.1 of the 15 points, so most of the blur on the left and right is cut off. The new result is 27.7, which holds the whole image.

To keep `reach` and `paintEvent` from disagreeing, both should use one transform that applies the offset and then scales about the target's centre. `reach` maps the covered rectangle through it and takes the largest overhang on any side. I still keep the old sum as a lower bound, so a shadow scaled down, or a shape inside its target at scale 1, gets the same margin as today. An empty shape skips the mapping, which also matches `paintEvent` returning early for it. Theme code builds a `ShadowUnderlay` and calls `refresh()` on it; whether it ever passes a scale above 1 still has to be checked, but `Spec` permits one.

Nothing changes for callers in terms of signatures or `Spec`, and the helpers can live in the unnamed namespace. When `down` is 1, the mask and the image have equal sizes and the scale applied to the mask is 1, so the image holds practically the same pixels as before. Only its drawn rectangle differs, and only when rounding up has added part of a pixel.

A test should render a translucent target at a device pixel ratio of 2 with radius 4 or more, and check that pixels a point inside the shape carry no shadow while pixels a point outside do. A second should swap a rectangle for a rounded one with equal bounds and expect shadow in the corners after a repaint. A third should use a scale of 1.2 and check that the overlay's geometry contains the scaled image, with the radius 4, offset (0,6) case still reaching 21 at scale 1.

@@ -3,14 +3,17 @@
  * follows the target. The constructor makes the overlay with no parent and filters the target's
  * events. follow() then picks a host, reparents into it, filters the containers between the target
  * and the host, sizes itself to the target's rect grown by reach(), and stacks itself under or
- * over the target. ShadowUnderlay builds its shadow once per distinct spec: a blurred alpha mask
- * of the shape, tinted and with the shape cut out, kept in m_cache. Each paint draws that image
- * offset and scaled into the overlay.
+ * over the target. ShadowUnderlay builds its shadow once per distinct spec and keeps it in m_cache:
+ * an alpha mask of the shape, blurred at a resolution that suits the blur, then enlarged to device
+ * pixels, tinted, and with the shape cut out there so that the inner edge is sharp. Each paint
+ * draws that image offset and scaled into the overlay, and reach() makes the overlay large enough
+ * to hold it.
  */
 #include "SiblingOverlay.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,45 @@
 namespace dravelyn {
 
 namespace {
+
+// The whole pixels that cover an area given in points, at f pixels per point. Each side is kept to
+// at least one pixel, so an empty-looking shape still yields a valid image.
+QSize pixelsFor(const QSizeF& area, qreal f)
+{
+    return QSize(std::max(1, int(std::ceil(area.width() * f))), std::max(1, int(std::ceil(area.height() * f))));
+}
+
+// Takes the shape's coordinates to where its shadow is drawn, both relative to the target: shifted
+// by the offset, then scaled about the target's centre.
+QTransform placement(const ShadowUnderlay::Spec& s, const QRectF& target)
+{
+    const QPointF c = target.center();
+    QTransform t;
+    // The last call applies first, as with QPainter.
+    t.translate(c.x(), c.y());
+    t.scale(s.scale, s.scale);
+    t.translate(-c.x(), -c.y());
+    t.translate(s.offset.x(), s.offset.y());
+    return t;
+}
+
+// Spells out a shape for the cache key. The bounds alone would not do: a rectangle and a rounded
+// rectangle of one size share them. Coordinates are relative to the bounds' top-left, because
+// render() moves the shape there and a shape that only shifts needs no new image.
+QString shapeKey(const QPainterPath& shape)
+{
+    const QPointF origin = shape.boundingRect().topLeft();
+    QString key = QString::number(int(shape.fillRule()));
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element e = shape.elementAt(i);
+        // Three decimals are far finer than a device pixel.
+        key += QStringLiteral(";%1,%2,%3")
+                   .arg(int(e.type))
+                   .arg(e.x - origin.x(), 0, 'f', 3)
+                   .arg(e.y - origin.y(), 0, 'f', 3);
+    }
+    return key;
+}
 
 // Gaussian blur of an alpha mask (in place), separable.
 void blurAlpha(QImage& img, qreal sigma)
@@ -244,9 +286,20 @@
 qreal ShadowUnderlay::reach() const
 {
     const Spec s = m_spec();
-    // The largest offset component plus 2 is added, so radius 4 and offset (0,6) reach 13+6+2 =
-    // 21.
-    return margin(s.radius) + std::max(std::abs(s.offset.x()), std::abs(s.offset.y())) + 2;
+    const qreal m = margin(s.radius);
+    // Enough for a shape inside the target at scale 1 or less.
+    qreal beyond = m + std::max(std::abs(s.offset.x()), std::abs(s.offset.y()));
+    if (target() && !s.shape.isEmpty()) {
+        // A larger scale, or a shape that leaves the target, can carry the image further: take the
+        // side where it sticks out most.
+        const QRectF box(target()->rect());
+        const QRectF drawn = placement(s, box).mapRect(s.shape.boundingRect().adjusted(-m, -m, m, m));
+        beyond = std::max({beyond, box.left() - drawn.left(), box.top() - drawn.top(),
+                           drawn.right() - box.right(), drawn.bottom() - box.bottom()});
+    }
+    // 2 more leave room for rounding to whole pixels. At scale 1, radius 4 and offset (0,6) reach
+    // 13+6+2 = 21 for a shape inside the target.
+    return beyond + 2;
 }
 
 void ShadowUnderlay::paintEvent(QPaintEvent*)
@@ -257,17 +310,15 @@
     if (!s.color.isValid() || s.color.alpha() == 0 || s.shape.isEmpty())
         return;
     const qreal dpr = devicePixelRatioF();
-    const QRectF bounds = s.shape.boundingRect();
     // Opacity and scale stay out of the key because they are applied when drawing, not baked into
-    // the image.
-    const QString key = QStringLiteral("%1x%2:%3:%4:%5:%6,%7")
-                            .arg(bounds.width())
-                            .arg(bounds.height())
+    // the image. The offset is in it because it decides where the shape is cut out.
+    const QString key = QStringLiteral("%1:%2:%3:%4,%5:%6")
                             .arg(s.radius)
                             .arg(s.color.rgba())
                             .arg(dpr)
                             .arg(s.offset.x())
-                            .arg(s.offset.y());
+                            .arg(s.offset.y())
+                            .arg(shapeKey(s.shape));
     if (key != m_key) {
         m_key = key;
         m_cache = render(s, dpr);
@@ -277,16 +328,12 @@
     p.setOpacity(s.opacity);
     // Target coordinates → ours.
     p.translate(targetOrigin());
-    const QPointF c = QRectF(target()->rect()).center();
-    p.translate(c);
-    p.scale(s.scale, s.scale);
-    p.translate(-c);
-    p.translate(s.offset);
+    p.setTransform(placement(s, QRectF(target()->rect())), true);
     const qreal m = margin(s.radius);
-    // The cached image covers the shape's bounds plus the margin. Its pixel size is that logical
-    // size times f, so drawing it here scales it back.
-    p.drawImage(QRectF(bounds.left() - m, bounds.top() - m, bounds.width() + 2 * m, bounds.height() + 2 * m),
-                m_cache);
+    // The cached image starts a margin above and left of the shape's bounds. Its size in points
+    // comes from its own pixels, which were rounded up, so it is never squeezed.
+    const QPointF corner = s.shape.boundingRect().topLeft() - QPointF(m, m);
+    p.drawImage(QRectF(corner, QSizeF(m_cache.size()) / m_cache.devicePixelRatio()), m_cache);
 }
 
 QImage ShadowUnderlay::render(const Spec& s, qreal dpr)
@@ -297,11 +344,9 @@
     // Blur at reduced resolution when the blur is wide: the result is smooth anyway.
     const qreal down = std::max(1.0, std::floor(sigma * dpr / 2));
     const qreal f = dpr / down;
-    // Each side is kept to at least one pixel, so an empty-looking shape still yields a valid
-    // image.
-    const QSize px(std::max(1, int(std::ceil((bounds.width() + 2 * m) * f))),
-                   std::max(1, int(std::ceil((bounds.height() + 2 * m) * f))));
-    QImage mask(px, QImage::Format_Alpha8);
+    // What the image covers, in points: the shape's bounds plus the margin on every side.
+    const QSizeF area(bounds.width() + 2 * m, bounds.height() + 2 * m);
+    QImage mask(pixelsFor(area, f), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
@@ -313,14 +358,21 @@
         p.fillPath(s.shape, Qt::black);
     }
     blurAlpha(mask, sigma * f);
-    QImage out(px, QImage::Format_ARGB32_Premultiplied);
-    out.fill(s.color);
+    // Only the blur may be coarse. The image has one pixel per device pixel, so that the cut-out
+    // below is as fine as the widget's own edge.
+    QImage out(pixelsFor(area, dpr), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
     {
         QPainter p(&out);
-        // DestinationIn keeps the colour only where the mask has alpha, giving a tinted, blurred
-        // silhouette.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // One mask pixel stands for `down` device pixels each way.
+        p.scale(down, down);
         p.drawImage(0, 0, mask);
+        p.resetTransform();
+        // SourceIn puts the colour in place of the mask's black and keeps the mask's alpha, giving
+        // a tinted, blurred silhouette. Pixels the mask did not reach stay transparent.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(out.rect(), s.color);
     }
     {
         // Nothing under the shape itself: the image is drawn shifted by the
@@ -329,10 +381,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Clear erases the shape's own area.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.scale(f, f);
+        p.scale(dpr, dpr);
         p.translate(m - bounds.left() - s.offset.x(), m - bounds.top() - s.offset.y());
         p.fillPath(s.shape, Qt::black);
     }
+    // Set only now, so that the painters above work in plain pixels. paintEvent() reads the image's
+    // size in points from it.
+    out.setDevicePixelRatio(dpr);
     return out;
 }
 
